Control units can stall a synchronised pair. When a forward control unit, whose time is the largest possible, is first in a queue and the other medium is silent, the media behind it never counts as a long enough span and no group is cut. A control unit in the audio queue is also never moved into a group, so the audio behind it stays queued too. Control units of either medium should go out with the media around them, and the window should start at the waiting media. Streams without control units must group as before.

MakeSyncObject decides two things: whether the queued units span minSpan, and which units from the front of each queue go into the group. Both decisions read unit times directly, and control units carry times that are not moments in the stream. Forward control units use INT64_MAX and backward ones INT64_MIN. The function itself checks for control units in only one spot, the IsControl test in the video loop.

The first problem is the window start. With video queued, earliest is the time of videoQueue.front(), lowered only if the audio front is earlier. If that front is a forward control unit and there is no audio, earliest is INT64_MAX. Every later video unit has a smaller time, so latest minus earliest is negative and SpanReached returns false. Nothing is cut, however much video gathers behind the control unit.

Take a bufferSpan of 3000, a syncWindow of 1020, and a video queue holding a control unit at INT64_MAX followed by media at 10000, 10040 and so on up to 13000. Today earliest is INT64_MAX and latest is 13000. The subtraction does not overflow, it just gives a huge negative number, and the function returns nullptr. It keeps doing so for 13040 and everything after it, until audio turns up with an ordinary time.

As far as I know the client, it flushes the pair when AddStream returns kResultBufferFull, and the queues have count limits. So the stall probably ends in a flush that throws the waiting video away, which is worse than a delay. That makes this worth fixing here, where the window is computed, and not in the caller, which only sees that no group is ready.

The second problem is in the audio loop. It breaks when time >= cutOff and has no exception for control units. A forward control unit always satisfies that comparison, because cutOff can be at most INT64_MAX. The unit therefore stays at the front of audioQueue, and since units leave only from the front, so does all audio behind it. The comment above the video loop says that a control unit is taken whatever its time, but that holds for video alone.

For an example, let video hold 10000 and 10040, and let audio hold 10000, 10020 and then a control unit at INT64_MAX, with both media live. The control unit is at the back, so latest is INT64_MAX, the span is reached and cutOff is 11020. Today the video loop takes 10000 and stops at 10040, which is past the latest audio time. The audio loop takes 10000 and 10020 and stops at the control unit. Audio at 10060 then queues behind it and can never leave through a group. With one rule for both media, the control unit joins that same group and 10060 is at the front when it arrives.

Adding an IsControl test to the audio loop would solve only the second half. The window start needs its own rule, and the function already spells out the two media separately with slightly different code, where only the video loop has the exception. I prefer to state each rule once and apply it to both queues: how a queue widens the queued range, and whether a front unit may join the group.

For the window start I look from the front of a queue through any leading control units to the first media unit, and take the smallest time met. In the first example that gives 10000. The range becomes 10000 to 13000, which is exactly the 3000 needed, and cutOff is 11020. The group gets the control unit and the video from 10000 to 11000, provided audio does not hold video back. The unit at 11040 waits for the next group.

Taking the smallest time, and not simply skipping control units, is deliberate. A control unit at INT64_MIN at the front makes the span count as reached at once today, because the subtraction overflows and SpanReached falls back to comparing the two times. The minimum keeps that. It also keeps the result for a control unit that carries an ordinary time earlier than the media behind it. Only a control unit later than the media it precedes stops deciding the start.

I leave the end of the range alone: it is still the later of the two back units, control or not. A forward control unit at the back therefore still makes the span count as reached as soon as there is media in front of it, which sends the material before it out without waiting for the full span. Ignoring control units there would delay groups that come out promptly today, and nothing in this problem calls for that.

A queue that holds nothing but one control unit, with the other queue empty, still has equal start and end, so it waits for a positive minSpan as it does now. It goes out with the first group cut after it. Handing it over at once would be a different promise about AddStream's result. The scan costs almost nothing, since it stops at the first media unit.

The order rule between the media must not weaken. A media unit is still admitted only below cutOff and, while the other medium is live, not beyond that medium's latest time. The old break condition and the new admission test are exact opposites for media units, including the equal cases: a time equal to cutOff stays queued, and a time equal to the other medium's latest one goes. A control unit behind a media unit that must wait also waits, because units still leave strictly from the front.

Callers can notice two things. AddStream can report a ready group where it reported kResultWaitKeyFrame during the stall, and a group can now contain a forward audio control unit. AddUnit puts any unit that is not video with the audio units, so the group itself holds it without trouble. The delivery side that drains groups should still be checked for how it places an audio control unit, though it probably treats both media alike when ordering by time.

Tests should pin down a video-only queue with a forward control unit first, expecting a group once the media behind it spans bufferSpan, and the same with audio alone. Another should put an audio control unit between two audio units and check that both the control unit and the later audio come out. I would also keep a case with a backward control unit at the front and one with a control unit last, since those results must stay as they are.

@@ -1,6 +1,7 @@
 #include "Platform/MediaClient/Impl/New/AvSyncMgr.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -18,11 +19,67 @@
   return difference >= span;
 }
 
+// The time at which a window cut from `queue` (not empty) starts: the
+// earliest one up to and including the first media unit. Control units ahead
+// of that unit go out with it, so one at the far end of time does not hide
+// the media waiting behind it.
+int64_t StartTime(const std::deque<Stream*>& queue) {
+  int64_t start = Unit::Time(queue.front());
+  for (const Stream* unit : queue) {
+    start = std::min(start, Unit::Time(unit));
+    if (!Unit::IsControl(unit)) break;
+  }
+  return start;
+}
+
+// The times that the queued units of a pair cover: where the next window
+// starts and how far the queues reach. A control unit at the back of a queue
+// counts with its extreme time, so that the media before a forward one goes
+// out without waiting for the full span.
+struct QueuedRange {
+  bool empty = true;
+  int64_t earliest = 0;
+  int64_t latest = 0;
+
+  // Widens the range by the queue of one medium; an empty one adds nothing.
+  void Include(const std::deque<Stream*>& queue) {
+    if (queue.empty()) return;
+    const int64_t first = StartTime(queue);
+    const int64_t last = Unit::Time(queue.back());
+    earliest = empty ? first : std::min(earliest, first);
+    latest = empty ? last : std::max(latest, last);
+    empty = false;
+  }
+};
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+// Where the part of one medium in a group ends.
+struct WindowEnd {
+  int64_t cutOff;     // the first time past the window
+  bool otherLive;     // whether units of the other medium may still come
+  int64_t otherLast;  // the latest time the other medium has reached
+
+  // A control unit carries an extreme time and is taken whatever its time.
+  bool Admits(const Stream* unit) const {
+    if (Unit::IsControl(unit)) return true;
+    const int64_t time = Unit::Time(unit);
+    return time < cutOff && !(otherLive && time > otherLast);
+  }
+};
+
+// Moves units from the front of `queue` into `group`, up to the first one
+// that `end` keeps out.
+void MoveUnits(std::deque<Stream*>& queue, const WindowEnd& end, AvSyncObject* group) {
+  while (!queue.empty() && end.Admits(queue.front())) {
+    group->AddUnit(queue.front());
+    queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -116,48 +173,23 @@
 }
 
 AvSyncObject* AvSyncMgr::MakeSyncObject(int64_t minSpan) {
-  if (videoQueue.empty() && audioQueue.empty()) return nullptr;
-
-  // The window starts at the earliest front unit. With no video queued the
-  // audio front starts it, so that audio alone still forms groups rather
-  // than piling up while the video stream is silent.
-  int64_t earliest;
-  int64_t latest;
-  if (videoQueue.empty()) {
-    earliest = Unit::Time(audioQueue.front());
-    latest = Unit::Time(audioQueue.back());
-  } else {
-    earliest = Unit::Time(videoQueue.front());
-    latest = Unit::Time(videoQueue.back());
-    if (!audioQueue.empty()) {
-      if (Unit::Time(audioQueue.front()) < earliest) earliest = Unit::Time(audioQueue.front());
-      if (Unit::Time(audioQueue.back()) > latest) latest = Unit::Time(audioQueue.back());
-    }
-  }
-  if (!SpanReached(earliest, latest, minSpan)) return nullptr;
+  // The window starts at the earlier start of the two queues. Either medium
+  // alone starts it too, so that it still forms groups rather than piling up
+  // while the other stream is silent.
+  QueuedRange range;
+  range.Include(videoQueue);
+  range.Include(audioQueue);
+  if (range.empty || !SpanReached(range.earliest, range.latest, minSpan)) return nullptr;
 
   AvSyncObject* group = new (std::nothrow) AvSyncObject(id, releaser);
   if (group == nullptr) return nullptr;  // the units stay queued
-  const int64_t cutOff = SaturatingAdd(earliest, syncWindow);
+  const int64_t cutOff = SaturatingAdd(range.earliest, syncWindow);
   // A unit still to come is later than every unit of its medium seen so far:
   // units of the other medium up to that time cannot be overtaken.
-  const bool audioLive = IsLive(audioSeen, lastAudioTime);
-  const bool videoLive = IsLive(videoSeen, lastVideoTime);
-
-  // A control unit carries an extreme time and is taken whatever its time.
-  while (!videoQueue.empty()) {
-    Stream* front = videoQueue.front();
-    const int64_t time = Unit::Time(front);
-    if (!Unit::IsControl(front) && (time >= cutOff || (audioLive && time > lastAudioTime))) break;
-    videoQueue.pop_front();
-    group->AddUnit(front);
-  }
-  while (!audioQueue.empty()) {
-    const int64_t time = Unit::Time(audioQueue.front());
-    if (time >= cutOff || (videoLive && time > lastVideoTime)) break;
-    group->AddUnit(audioQueue.front());
-    audioQueue.pop_front();
-  }
+  const WindowEnd videoEnd = {cutOff, IsLive(audioSeen, lastAudioTime), lastAudioTime};
+  const WindowEnd audioEnd = {cutOff, IsLive(videoSeen, lastVideoTime), lastVideoTime};
+  MoveUnits(videoQueue, videoEnd, group);
+  MoveUnits(audioQueue, audioEnd, group);
 
   if (group->IsEmpty()) {
     delete group;
